In the complementary-colour window, the random-colour and solution buttons sit at opposite ends of the picture's lower edge, whatever its size. When the window is too low or too narrow for a large picture, the solution button slides over the random one and can hide it completely. The information text also runs over the synthesis-type frame. Please lay out the area below the discs so that the two buttons, the synthesis options and the text stay clear of each other on such windows. Where the buttons already fit side by side, the layout must stay as it is.

Form_Resize computes one picture side s and then places everything below the disc row from it. It puts cmdCompl at the picture's left edge and cmdSolution flush with the right edge, both at the same height. The buttons are 2775 and 3135 twips wide, so this only works while s is at least 5910. Nothing in the present code checks that, because s is simply the smaller of what the height and the width leave.

Both limits can bring s under 5910. The width limit is cadreW less two disc frames of 2295 and 480 of gaps, so a frame 11100 wide allows 6030, which just suffices. The height limit subtracts the instruction, the button, the information text and 600 twips of gaps. A lesson window is shown as a maximised child, and a maximised window can't grow, so on a low screen the height limit probably decides.

Take a fraCadre 13200 wide and 8250 high, and assume that the instruction is 660 high and the information 960 high at its width of 6000. The height then allows 8250 - 660 - 495 - 960 - 600 = 5535 and the width allows 8130, so s is 5535. The picture starts at 3832.5, which makes cmdCompl end at 6607.5, while cmdSolution starts at 6232.5. The two buttons overlap by 375 twips.

The information has its own collision in the same example. It is centred, so it starts at 3600, while fraSynthese ends at 3712.5. The text begins 615 below the top of that frame and the frame is 855 high, so they share a strip 240 high. The comment beside lblInfo says that the text stays clear of the frame because it is no wider than the picture, and that stops being true once the picture shrinks.

A lower window is worse. With fraCadre 5850 high and the same text heights, s is 3135, exactly the width of cmdSolution. Both buttons then start at the same left edge, and cmdSolution, which is created after cmdCompl, covers it entirely. The user can no longer ask for a new random colour with the mouse, which is half of the exercise.

I considered shrinking the buttons or their captions instead. The captions are long and carry the meaning, and CommandButton cuts a caption that is wider than its face, so narrower buttons would trade an overlap for truncated text. Forcing a minimum picture side is no better, because it would push the controls below the bottom of fraCadre. The room has to come from arranging the controls differently.

So I describe three arrangements in a small table and take the first one whose picture is wide enough. The first is the present one and needs a side of 5910. The second stacks the buttons, centred under the picture, and needs 3135, the width of the wider button. The third puts them side by side on a row of their own below fraSynthese, so their place no longer depends on the width of the picture.

Each arrangement moves the information down by a different amount: 615, 1230 or 1590 twips from the top of the area below the discs. In the second and third, that is past the bottom of fraSynthese at 855, so the text no longer has to squeeze between the two side columns. I let it wrap at up to 9000 there, which usually saves a line or more and gives some height back to the picture. In the first arrangement it keeps 6000, which fits inside the gap of at least 5910 + 240 between the side columns.

The information's height depends on its width, so it must be measured again for each arrangement tried. Label offers fitToText, which for a wrapped label sets the height of the text at the current width. I set the width, fit and read the height back, and the loop ends on the chosen arrangement, so the label already has the right size when it is positioned. The instruction goes through the same helper, which also keeps it inside fraCadre when that is narrower than the instruction's 6600 twips.

In the first example, assume that the text is 720 high at 9000. The first arrangement still gives 5535 and is refused. The stacked one gives 8250 - 900 - 120 - 1230 - 720 - 120 = 5160 and is accepted. cmdCompl stands at the top of the area, cmdSolution 615 lower, and the text starts at 7410, while fraSynthese ends at 7035. The text ends at 8130, leaving the same 120 at the bottom.

In the lower example, stacking would leave a side of 2760, which is less than 3135, so the third arrangement is used with a side of 2400. cmdCompl then spans 3585 to 6360 and cmdSolution spans 6480 to 9615, both 975 below the top of the area. The picture is smaller than the 3135 of today, and I accept that because both buttons can be clicked again.

Windows where the buttons fit side by side must not move by a pixel. The first row of the table reproduces the present height formula exactly: 240 around the instruction, 120 under the discs, 615 down to the text and 120 below it add up to the same 495 plus 600. I set the threshold at 5910 rather than adding a gap of 120, so a picture between 5910 and 6030 keeps the layout it has now.

Two edges remain. A side under 120 still hides the picture while the layout uses 120, and since the last arrangement needs more height, a very low window reaches that point a little sooner. The button row of the third arrangement is 6030 wide, so a fraCadre narrower than that would let it overhang. For a restored window the title rule probably keeps the frame wider, as it grows the window to the title's width.

A test should resize the window to several heights and check that the rectangles of cmdCompl, cmdSolution, fraSynthese and lblInfo never intersect, with at least one size for each arrangement. It should also pin the side-by-side positions at a size where s is 5910 or more, and check that going from a small size back to a large one restores lblInfo to 6000. That last check matters because the label is now resized at run time, whereas today its width is set once in the constructor.

@@ -4,7 +4,9 @@
  * Every change ends in redraw, which rewrites the left percent labels and draws both discs and
  * their lens on picX. The solution button sets the right disc to 255 minus each left component.
  * The congratulation appears when each right percent plus the left one equals 100. Nothing is
- * drawn until Form_Resize has sized the picture.
+ * drawn until Form_Resize has sized the picture. Form_Resize also picks, from three arrangements,
+ * where the two buttons and the information stand below the discs, so that they stay clear of each
+ * other and of the synthesis frame when the picture is small.
  */
 #include "lessons/characteristics/frmCompl.h"
 
@@ -31,6 +33,18 @@
 constexpr double kColumnCentre[3] = {405, 1147, 1890};
 constexpr double kNameTop = 300, kPercentTop = 600, kBarTop = 900, kBarW = 255;
 
+// Gap in twips between neighbouring controls, and between them and the edges of fraCadre.
+constexpr double kGap = 120;
+// Smallest picture side that is shown.
+constexpr double kMinSide = 120;
+// The controls below the discs: the two buttons, of one height, and the synthesis frame.
+constexpr double kComplW = 2775, kSolutionW = 3135, kCmdH = 495;
+constexpr double kSyntheseH = 855;
+// Widths at which the instruction and the information wrap when fraCadre has the room. The
+// information has a narrow width for the gap between the side columns and a wide one below them.
+constexpr double kConsigneW = 6600;
+constexpr double kInfoNarrowW = 6000, kInfoWideW = 9000;
+
 // Takes a Latin-1 family name, a point size and a bold flag. Used for the instruction,
 // congratulation and information labels.
 QFont namedFont(const char* family, double points, bool bold = false)
@@ -67,6 +81,111 @@
         bars[i]->setLargeChange(10);
         bars[i]->setValue(100);
         vb::setTwipsGeometry(bars[i], kColumnCentre[i] - kBarW / 2, kBarTop, kBarW, 2000);
+    }
+}
+
+// Where the random and solution buttons stand below the row of discs.
+enum class ButtonPlace {
+    UnderPicture, // side by side, at the picture's left and right edges
+    Stacked,      // one above the other, centred under the picture
+    OwnRow,       // side by side below the synthesis frame, centred in fraCadre
+};
+
+// One way of filling the area below the discs.
+struct Arrangement {
+    ButtonPlace place;
+    double minSide;  // the smallest picture side with which the buttons are clear of each other
+                     // and of the side columns
+    double infoDrop; // from the top of the area to the top of the information
+    double infoW;    // the width at which the information wraps
+};
+
+// In order of preference. The first one leaves the most height to the picture. Its information
+// starts beside the synthesis frame, and at 6000 wide it fits between the side columns, which are
+// at least 5910 + 240 apart. In the other two the information starts below that frame, so it may
+// be wider. The last one suits any picture and is taken when the others do not fit.
+constexpr Arrangement kArrangements[] = {
+    {ButtonPlace::UnderPicture, kComplW + kSolutionW, kCmdH + kGap, kInfoNarrowW},
+    {ButtonPlace::Stacked, kSolutionW, 2 * (kCmdH + kGap), kInfoWideW},
+    {ButtonPlace::OwnRow, 0, kSyntheseH + kGap + kCmdH + kGap, kInfoWideW},
+};
+
+// The row of left frame, picture and right frame, kGap apart and centred in fraCadre, with the
+// arrangement of what stands below it. All in twips from fraCadre's top-left corner.
+struct RowLayout {
+    const Arrangement* arrangement = nullptr;
+    double centre = 0;
+    double top = 0;
+    double side = 0;           // the picture's side and the height of the disc frames
+    bool pictureShown = false; // false when there is no room for a picture of kMinSide
+
+    double pictureLeft() const { return centre - side / 2; }
+    double pictureRight() const { return pictureLeft() + side; }
+    double leftFrame() const { return pictureLeft() - kGap - kDiscW; }
+    double rightFrame() const { return pictureRight() + kGap; }
+    // The top of the area below the discs.
+    double under() const { return top + side + kGap; }
+};
+
+// Wraps a label at `widest`, or at what fraCadre leaves between its side gaps when that is less,
+// and returns the height of the wrapped text.
+double wrapLabel(vb::Label* label, double widest, double cadreW)
+{
+    const double width = std::min(widest, std::max(cadreW - 2 * kGap, kMinSide));
+    const QRectF at = vb::twipsGeometry(label);
+    vb::setTwipsGeometry(label, at.x(), at.y(), width, at.height());
+    label->fitToText();
+    return vb::twipsGeometry(label).height();
+}
+
+// Picks the first arrangement whose picture is wide enough for its buttons. The information is
+// wrapped for each arrangement tried, as its height takes from the picture's, and is left wrapped
+// for the one picked.
+RowLayout fitRow(vb::Label* info, double cadreW, double cadreH, double rowTop)
+{
+    RowLayout row;
+    row.centre = cadreW / 2;
+    row.top = rowTop;
+    // What the width leaves after two disc frames and four gaps. A frame 11100 wide allows at most
+    // 11100 - 4590 - 480 = 6030.
+    const double sideByWidth = cadreW - 2 * kDiscW - 4 * kGap;
+    for (const Arrangement& arrangement : kArrangements) {
+        const double infoH = wrapLabel(info, arrangement.infoW, cadreW);
+        // What the height leaves after the instruction above the row, the area below it and the
+        // gaps under the discs and under the information.
+        const double sideByHeight = cadreH - rowTop - kGap - arrangement.infoDrop - infoH - kGap;
+        row.arrangement = &arrangement;
+        row.side = std::min(sideByHeight, sideByWidth);
+        if (row.side >= arrangement.minSide)
+            break;
+    }
+    // Below kMinSide the picture is hidden, but the layout still uses kMinSide so the frames keep
+    // a usable height.
+    row.pictureShown = row.side >= kMinSide;
+    row.side = std::max(row.side, kMinSide);
+    return row;
+}
+
+// Puts the two buttons where the row's arrangement wants them.
+void placeButtons(vb::CommandButton* compl_, vb::CommandButton* solution, const RowLayout& row)
+{
+    const double under = row.under();
+    switch (row.arrangement->place) {
+    case ButtonPlace::UnderPicture:
+        vb::setTwipsPosition(compl_, row.pictureLeft(), under);
+        vb::setTwipsPosition(solution, row.pictureRight() - kSolutionW, under);
+        break;
+    case ButtonPlace::Stacked:
+        vb::setTwipsPosition(compl_, row.centre - kComplW / 2, under);
+        vb::setTwipsPosition(solution, row.centre - kSolutionW / 2, under + kCmdH + kGap);
+        break;
+    case ButtonPlace::OwnRow: {
+        const double left = row.centre - (kComplW + kGap + kSolutionW) / 2;
+        const double top = under + kSyntheseH + kGap;
+        vb::setTwipsPosition(compl_, left, top);
+        vb::setTwipsPosition(solution, left + kComplW + kGap, top);
+        break;
+    }
     }
 }
 
@@ -92,10 +211,10 @@
     lblConsigne->setForeColor(vb::vbRed);
     lblConsigne->setTransparent(true);
     lblConsigne->setAlignment(Qt::AlignHCenter);
-    vb::setTwipsGeometry(lblConsigne, 0, 120, 6600, 400);
+    vb::setTwipsGeometry(lblConsigne, 0, kGap, kConsigneW, 400);
     lblConsigne->setWordWrap(true);
     lblConsigne->setAutoSize(true);
-    // The label's fitted height decides where Form_Resize starts the disc row.
+    // Form_Resize fits the label again to the width of fraCadre, and starts the disc row below it.
     lblConsigne->fitToText();
 
     fraDiscLeft = new vb::Frame(QStringLiteral("Disque de gauche : "), fraCadre);
@@ -114,7 +233,7 @@
 
     fraSynthese = new vb::Frame(QStringLiteral("Type de synthèse : "), fraCadre);
     fraSynthese->setObjectName(QStringLiteral("fraSynthese"));
-    vb::setTwipsGeometry(fraSynthese, 0, 0, kDiscW, 855);
+    vb::setTwipsGeometry(fraSynthese, 0, 0, kDiscW, kSyntheseH);
     const char* types[] = {"additive", "soustractive"};
     for (int i = 0; i < 2; ++i) {
         optsynthese[i] = new vb::OptionButton(QString::fromUtf8(types[i]), fraSynthese);
@@ -127,12 +246,12 @@
     cmdCompl = new vb::CommandButton(QStringLiteral("Génération aléatoire couleur"), fraCadre);
     cmdCompl->setObjectName(QStringLiteral("cmdCompl"));
     cmdCompl->setBackColor(0x0080FFFF);
-    vb::setTwipsGeometry(cmdCompl, 0, 0, 2775, 495);
+    vb::setTwipsGeometry(cmdCompl, 0, 0, kComplW, kCmdH);
 
     cmdSolution = new vb::CommandButton(QStringLiteral("Solution :couleur complémentaire"), fraCadre);
     cmdSolution->setObjectName(QStringLiteral("cmdSolution"));
     cmdSolution->setBackColor(0x0000FF00);
-    vb::setTwipsGeometry(cmdSolution, 0, 0, 3135, 495);
+    vb::setTwipsGeometry(cmdSolution, 0, 0, kSolutionW, kCmdH);
 
     lblBravo = new vb::Label(QStringLiteral("Bravo! vous avez trouvé la couleur complémentaire."), fraCadre);
     lblBravo->setObjectName(QStringLiteral("lblBravo"));
@@ -153,9 +272,10 @@
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setFont(namedFont("MS Sans Serif", 9.75));
     lblInfo->setAlignment(Qt::AlignHCenter);
-    // No wider than the picture it stands under: centred, it then stays clear of
-    // the synthesis frame, whose options reach below the buttons' row.
-    vb::setTwipsGeometry(lblInfo, 0, 0, 6000, 500);
+    // The width for buttons side by side under the picture. Form_Resize wraps the
+    // text again at the width of the arrangement it picks, which keeps it clear
+    // of the synthesis frame.
+    vb::setTwipsGeometry(lblInfo, 0, 0, kInfoNarrowW, 500);
     lblInfo->setWordWrap(true);
     lblInfo->setAutoSize(true);
     lblInfo->fitToText();
@@ -199,27 +319,18 @@
     const QRectF cadre = SynthLayout::placeCadre(*this, lblTitre, fraCadre, 120, 480, 720);
     const double cadreW = cadre.width(), cadreH = cadre.height();
 
-    const QRectF consigne = vb::twipsGeometry(lblConsigne);
-    const double rowTop = 120 + consigne.height() + 120;
-    const double cmdH = vb::twipsGeometry(cmdCompl).height();
-    const double infoH = vb::twipsGeometry(lblInfo).height();
-    // The picture side s is the smaller of two spaces. One is the height left after the
-    // instruction, the buttons, the information and 600 twips of gaps. The other is the width left
-    // after two disc frames and 480 twips. A frame 11100 wide allows at most 11100 - 4590 - 480 =
-    // 6030.
-    double s = std::min(cadreH - consigne.height() - cmdH - infoH - 600, cadreW - 2 * kDiscW - 480);
-    // Below 120 twips the picture is hidden, but the layout still uses 120 so the frames keep a
-    // usable height.
-    picX->setVisible(s >= 120);
-    s = std::max(s, 120.0);
-
-    // Centres the row of left frame, picture and right frame, which are separated by 120 twips
-    // each.
-    const double discLeft = (cadreW - s - 2 * kDiscW - 240) / 2;
-    vb::setTwipsGeometry(fraDiscLeft, discLeft, rowTop, kDiscW, s);
-    vb::setTwipsGeometry(picX, discLeft + kDiscW + 120, rowTop, s, s);
-    vb::setTwipsGeometry(fraDiscRight, discLeft + kDiscW + 120 + s + 120, rowTop, kDiscW, s);
-    vb::setTwipsPosition(lblConsigne, discLeft + kDiscW + 120 + s / 2 - consigne.width() / 2, 120);
+    // The instruction comes first: its height decides where the row of discs starts, and so how
+    // large a picture each arrangement of the controls below leaves.
+    const double consigneH = wrapLabel(lblConsigne, kConsigneW, cadreW);
+    const RowLayout row = fitRow(lblInfo, cadreW, cadreH, kGap + consigneH + kGap);
+    const double s = row.side;
+    picX->setVisible(row.pictureShown);
+
+    // The instruction is centred over the picture.
+    vb::setTwipsGeometry(fraDiscLeft, row.leftFrame(), row.top, kDiscW, s);
+    vb::setTwipsGeometry(picX, row.pictureLeft(), row.top, s, s);
+    vb::setTwipsGeometry(fraDiscRight, row.rightFrame(), row.top, kDiscW, s);
+    vb::setTwipsPosition(lblConsigne, row.centre - vb::twipsGeometry(lblConsigne).width() / 2, kGap);
 
     // Bars fill the disc frame below their 900-twip top and leave 120 at the bottom, never shorter
     // than 120.
@@ -231,16 +342,13 @@
         vb::setTwipsGeometry(vsbDroite[i], kColumnCentre[i] - kBarW / 2, kBarTop, kBarW, barH);
     }
 
-    // Under the row: options under the left frame, the random button at the picture's left edge,
-    // the solution button flush with its right edge, and the congratulation under the right frame.
-    // The information is centred one button height lower.
-    const double under = rowTop + s + 120;
-    const double picLeft = discLeft + kDiscW + 120;
-    vb::setTwipsPosition(fraSynthese, discLeft, under);
-    vb::setTwipsPosition(cmdCompl, picLeft, under);
-    vb::setTwipsPosition(cmdSolution, picLeft + s - vb::twipsGeometry(cmdSolution).width(), under);
-    vb::setTwipsPosition(lblBravo, discLeft + kDiscW + 120 + s + 120, under);
-    vb::setTwipsPosition(lblInfo, (cadreW - vb::twipsGeometry(lblInfo).width()) / 2, under + cmdH + 120);
+    // Under the row: options under the left frame, the congratulation under the right frame, and
+    // the buttons where the arrangement puts them. The information is centred below the buttons.
+    vb::setTwipsPosition(fraSynthese, row.leftFrame(), row.under());
+    vb::setTwipsPosition(lblBravo, row.rightFrame(), row.under());
+    placeButtons(cmdCompl, cmdSolution, row);
+    vb::setTwipsPosition(lblInfo, row.centre - vb::twipsGeometry(lblInfo).width() / 2,
+                         row.under() + row.arrangement->infoDrop);
 
     // From here on DessinComplementaires draws as well as rewriting labels.
     m_laidOut = true;
